When a helper in the file transfer tests cannot set a file's time stamp, or an expected overwrite question goes unanswered, it says nothing, and the test fails later on something that hides the cause. The test should fail at that point, naming the file or the question concerned.

Two helpers lose failures they already know about. `make` calls `utimensat` and ignores its result. If the file was never created, for instance because its folder is missing, the call fails and the test goes on without the file. `answer_by_name` is similar: when `answered` is still false after the wait, it simply returns. Its comment there says that no more questions came, but that is only one of three causes. The question may also name a file absent from `keys`, or `terminal.answer` may return false because the program did not reach the point of reading a key within 5 seconds.

Suppose `keys` holds a, b and c, and the second question is about d. Today `keys.find` returns `keys.end()`, the wait ends at once, and the helper returns silently while the client still waits for a key. With the new lines the test fails with "Overwrite question 2 of 3 is about 'd', which has no answer here", followed by the client's output. If the second question does not come within 20 seconds, the message says that it did not come. If it is about b but the key cannot be delivered, the message says that the question about 'b' could not be answered.

I record the cause in a string inside the wait, because only that code knows which case applies, and report it once afterwards. Both helpers use non-fatal failures, so the test still reaches its own checks and its cleanup. I leave the limits of 20 and 5 seconds alone, and the helper still stops at the first unanswered question, since later ones cannot be counted reliably after that. In `make`, the path in the message is enough to find the wrong set-up, so I do not add the system's error text.

The loop already expects one question per entry in `keys`, so a missing one is now a failure rather than a quiet end. That suits a caller only if every file in its map is really asked about. The existing overwrite tests probably meet this, as their results depend on those answers, and they should keep passing without any new message.

@@ -31,7 +31,7 @@
 void make(const std::string& path, const std::string& content, time_t mtime = STAMP) {
   write_file(path, content);
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "Can't set the time stamp of " << path;
 }
 
 time_t mtime_of(const std::string& path) {
@@ -70,10 +70,12 @@
   return p.output();
 }
 
-// Answers every overwrite question on `terminal` by the file it names.
+// Answers every overwrite question on `terminal` by the file it names, one
+// for each of `keys`; the first that cannot be answered fails the test.
 void answer_by_name(const Terminal& terminal, Process& p, const std::map<std::string, char>& keys) {
   for (int asked = 1; asked <= static_cast<int>(keys.size()); ++asked) {
     bool answered = false;
+    std::string problem = "did not come";
     wait_until(
         [&] {
           std::string out = p.output();
@@ -84,12 +86,21 @@
           }
           size_t end = out.find("' already exists", at);
           if (end == std::string::npos) return false;
-          auto key = keys.find(out.substr(at + 6, end - at - 6));
-          answered = key != keys.end() && terminal.answer(p, "[O/s/q]", asked, key->second, 5);
+          std::string name = out.substr(at + 6, end - at - 6);
+          auto key = keys.find(name);
+          if (key == keys.end()) {
+            problem = "is about '" + name + "', which has no answer here";
+          } else {
+            problem = "about '" + name + "' could not be answered";
+            answered = terminal.answer(p, "[O/s/q]", asked, key->second, 5);
+          }
           return true;
         },
         20);
-    if (!answered) return;  // no more questions came
+    if (!answered) {
+      ADD_FAILURE() << "Overwrite question " << asked << " of " << keys.size() << " " << problem << "\n" << p.output();
+      return;
+    }
   }
 }
 
